The Lua fold tests compare where each fold opens and ends, but the table cases never state the fold level after each line. Levels are pinned for only a few single lines, so a level that is wrong in the same way on each scan could go unnoticed. I want each fold case to state the expected level after every line of its text. I also want checks for half-typed code, such as an `if`, a table or a long comment with no end yet, because an editor holds such text most of the time.

`LuaFolds.WholeText` makes two checks on each case today. It compares `AllFolds(*hl)` with the `Folds` string of the case, and it expects `CheckConsistency` to return an empty string. Neither check says what the fold level is after a given line. The only literal levels around these tests are spot checks, such as the two `FoldBlockEndLevel` calls for lines 1 and 2 in the branch test.

`CheckConsistency` does look at levels, but only in relation to each other. It dumps a whole scan, a line-by-line build and a delete-and-reinsert, and it requires the three dumps to be equal. A level that is wrong in the same way in all three passes that check. The fold strings narrow this down, because a fold's end probably comes from the levels. Still, they give an opening line and a last line, and the level itself has to be worked out by the reader.

I therefore want the level after every line to be a stated expectation next to the folds. `TFoldCase` gets a fourth field, `Levels`, and `WholeText` compares it with the text that a small helper, `EndLevels`, builds from `FoldBlockEndLevel` for each line. The form follows what the table already does: one compact string per case, compared as a whole, so that a failure shows the full row of levels at once.

I considered calculating the expected levels from the `Folds` string, by counting the folds that cover a line and end after it. That would save typing, but it would put a second fold model into the test, and a mistake in that model would be hard to tell from a mistake in the highlighter. Literal levels can be checked by eye against the Lua text. I also considered an optional field that is null when a case states no levels, but there are only eleven cases, and a gap in the table would be easy to forget.

The first case shows how the numbers work. Its text opens a function on line 0 and an `if` on line 1, switches to `elseif` on line 3 and to `else` on line 5, and closes the two blocks on lines 7 and 8. The present expectation is `0-0:8;1-0:2;3-0:4;5-0:7;`, and it stays. The new expectation beside it is `1 2 1 2 1 2 2 1 0 0`, one number for each of the ten lines.

The drop to 1 after line 2 is the part that deserves a comment. Nothing on the line `a()` closes a block; the `elseif` below it does so on behalf of the line before. The range object keeps such closes in `PendingCloses`, and the branch test already expects `PendingCloseCount(2)` to be -1 and the level after line 1 to be 0. I describe this rule at the `Levels` field, since otherwise a reader would take the number for a typing error.

The same rule gives the levels for the comment cases. In `-- a`, `-- b`, `x = 1` the run ends on line 1, so the levels are `1 0 0`. In the case with a comment before `else`, both the comment run and the first branch end on line 2, so the levels are `1 1 0 1 1 0`. These values follow from the fold ends the table already expects, together with the meaning of a pending close.

The anonymous function argument is a useful case because its folds look alike. Both entries in `0-0:2 0:2;` have type 0 and the same last line. The levels `2 2 0` state that two blocks are open after lines 0 and 1 and that the single line `end)` closes both. For the one-line `if` inside a function, `1 1 1 0` states that a branch switched in the middle of a line leaves nothing open behind it.

Half-typed code needs a test of its own, since all the table texts close what they open. `UnfinishedBlocksStayOpen` takes beginnings of such texts and checks levels only. I leave out fold ends there on purpose: where a fold without an end should stop is a separate question, and these tests do not settle it. The level after a line, by contrast, depends on the lines up to it and on the closes the next line makes for it, so the complete texts already tell me what to expect.

The pair with and without `else` is the most telling. For `if x then` followed by `a()`, the levels are `1 1`, because the branch is still open. Once a third line `else` is there, they become `1 0 1`: the level after `a()` drops although that line has not changed. The other texts cover a function with an open `if` inside it, which gives `1 2`, and an open `repeat`, table and long comment, which each give `1 1`.

In the branch test I replace the two single-line level checks with one comparison against `1 0 1 1 0`. It contains both old values, 0 after line 1 and 1 after line 2, and adds the other three lines, so the test gets stricter. The check on `PendingCloseCount` stays, because it pins the cause and not just the result. The long comment test also gets its levels, `1 1 1 0`, which include the empty line inside the comment.

`EndLevels` only reads, and it needs a highlighter whose ranges are scanned, which `ScannedHighlighter` provides. The lambda in the new test declares its line list before the highlighter, so the list outlives it, as the comment at the top of the file asks. That comment also has to mention fold levels now. The production code is not touched, and the table's texts and fold strings stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the Lua highlighter's tokens, word kinds and folds. Table cases run a text through
- * helpers that write tokens or folds as one compact string, which is compared with the expected
- * one. Word lookups need only a fresh highlighter, while token and fold questions need one that
- * has scanned a line list. That list is declared before its highlighter in each test, so it is
- * destroyed after it.
+ * Checks the Lua highlighter's tokens, word kinds, folds and fold levels. Table cases run a text
+ * through helpers that write tokens, folds or levels as one compact string, which is compared with
+ * the expected one. Word lookups need only a fresh highlighter, while token and fold questions need
+ * one that has scanned a line list. That list is declared before its highlighter in each test, so
+ * it is destroyed after it.
  */
 #include "editor/highlighters/lua_highlighter.h"
 
@@ -117,10 +117,23 @@
     EXPECT_EQ(hl->Keywords().Count(), total);
 }
 
+// The fold level after each of the current lines, joined by blanks (scan the ranges first).
+std::string EndLevels(TSynLuaSyn& hl) {
+    std::string out;
+    for (int i = 0; i < hl.CurrentLines()->Count(); ++i) {
+        if (i > 0) out += " ";
+        out += std::to_string(hl.FoldBlockEndLevel(i));
+    }
+    return out;
+}
+
 struct TFoldCase {
     const char* Name;
     const char* Text;
     const char* Folds;
+    // One level per line, as EndLevels writes them. A block that the next line closes on behalf of
+    // this one no longer counts: the level drops on the line above an "else", not on the "else".
+    const char* Levels;
 };
 void PrintTo(const TFoldCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -130,6 +143,7 @@
     TSynEditStringList lines;
     auto hl = ScannedHighlighter<TSynLuaSyn>(lines, GetParam().Text);
     EXPECT_EQ(AllFolds(*hl), GetParam().Folds);
+    EXPECT_EQ(EndLevels(*hl), GetParam().Levels);
     EXPECT_EQ(CheckConsistency(MakeLua, GetParam().Text), "");
 }
 
@@ -138,20 +152,20 @@
     testing::Values(
         TFoldCase{"function with branches",
                   "function f(x)\n  if x then\n    a()\n  elseif y then\n    b()\n  else\n    c()\n  end\nend\nz()\n",
-                  "0-0:8;1-0:2;3-0:4;5-0:7;"},
-        TFoldCase{"long comment", "--[[ a\nb\nc\n]] x = 1\n", "0-2:3;"},
-        TFoldCase{"comment run", "-- a\n-- b\nx = 1\n", "0-1:1;"},
-        TFoldCase{"call over three lines", "print(a,\n  b,\n  c)\n", "0-0:2;"},
-        TFoldCase{"loops", "while x do\n  y()\nend\nrepeat\n  z()\nuntil w\n", "0-0:2;3-0:5;"},
-        TFoldCase{"table", "t = {\n  a = 1,\n}\n", "0-0:2;"},
+                  "0-0:8;1-0:2;3-0:4;5-0:7;", "1 2 1 2 1 2 2 1 0 0"},
+        TFoldCase{"long comment", "--[[ a\nb\nc\n]] x = 1\n", "0-2:3;", "1 1 1 0"},
+        TFoldCase{"comment run", "-- a\n-- b\nx = 1\n", "0-1:1;", "1 0 0"},
+        TFoldCase{"call over three lines", "print(a,\n  b,\n  c)\n", "0-0:2;", "1 1 0"},
+        TFoldCase{"loops", "while x do\n  y()\nend\nrepeat\n  z()\nuntil w\n", "0-0:2;3-0:5;", "1 1 0 1 1 0"},
+        TFoldCase{"table", "t = {\n  a = 1,\n}\n", "0-0:2;", "1 1 0"},
         TFoldCase{"one-line if-else in a function", "function f(x)\n  if x then a() else b() end\n  c()\nend\n",
-                  "0-0:3;"},
+                  "0-0:3;", "1 1 1 0"},
         TFoldCase{"one-line elseif in a function",
-                  "function f(x)\n  if x then a() elseif y then b() end\n  c()\nend\n", "0-0:3;"},
+                  "function f(x)\n  if x then a() elseif y then b() end\n  c()\nend\n", "0-0:3;", "1 1 1 0"},
         TFoldCase{"comment before else", "if x then\n  a()\n  -- note\nelse\n  b()\nend\n",
-                  "0-0:2;2-1:2;3-0:5;"},
-        TFoldCase{"anonymous function argument", "f(function(a)\n  g()\nend)\n", "0-0:2 0:2;"},
-        TFoldCase{"continued string", "s = \"a\\\nb\"\nx\n", "0-4:1;"}));
+                  "0-0:2;2-1:2;3-0:5;", "1 1 0 1 1 0"},
+        TFoldCase{"anonymous function argument", "f(function(a)\n  g()\nend)\n", "0-0:2 0:2;", "2 2 0"},
+        TFoldCase{"continued string", "s = \"a\\\nb\"\nx\n", "0-4:1;", "1 0 0"}));
 
 TEST(LuaFolding, LongCommentIsKind0OnEachLine) {
     TSynEditStringList lines;
@@ -161,6 +175,7 @@
     EXPECT_EQ(TokenText(*hl, 2), "0:b");
     EXPECT_EQ(TokenText(*hl, 3), "0:]]|1:x");
     EXPECT_EQ(FoldsAt(*hl, 0), "2:3");
+    EXPECT_EQ(EndLevels(*hl), "1 1 1 0");
 }
 
 TEST(LuaFolding, LongCommentOnOneLineIsAOneLinePair) {
@@ -178,8 +193,23 @@
     TSynEditStringList lines;
     auto hl = ScannedHighlighter<TSynLuaSyn>(lines, "if x then\n  a()\nelse\n  b()\nend\n");
     EXPECT_EQ(hl->PendingCloseCount(2), -1);
-    EXPECT_EQ(hl->FoldBlockEndLevel(1), 0);
-    EXPECT_EQ(hl->FoldBlockEndLevel(2), 1);
+    EXPECT_EQ(EndLevels(*hl), "1 0 1 1 0");
+}
+
+// Half-typed code: a block without its end is still open after the last line.
+TEST(LuaFolding, UnfinishedBlocksStayOpen) {
+    auto levels = [](const std::string& text) {
+        TSynEditStringList lines;
+        auto hl = ScannedHighlighter<TSynLuaSyn>(lines, text);
+        return EndLevels(*hl);
+    };
+    // The level after "a()" drops only once the "else" below it is there.
+    EXPECT_EQ(levels("if x then\n  a()\n"), "1 1");
+    EXPECT_EQ(levels("if x then\n  a()\nelse\n"), "1 0 1");
+    EXPECT_EQ(levels("function f(x)\n  if x then\n"), "1 2");
+    EXPECT_EQ(levels("repeat\n  z()\n"), "1 1");
+    EXPECT_EQ(levels("t = {\n  a = 1,\n"), "1 1");
+    EXPECT_EQ(levels("--[[ a\nb\n"), "1 1");
 }
 
 TEST(LuaHighlighter, SampleIsConsistent) {
